Opening something that is already open should cost almost nothing: the existing window is raised, not built a second time. The desktop tests do not check this. The feedback test opens its window, types and closes it, so a rebuild on every repeated open would go unnoticed, although it is slow and loses the user's place. Please cover it on the real X server. A document file opened twice should keep its window, content, selection, focus and cursor. The feedback window opened twice should keep its field and typed text, and should start empty once it has been closed.

The path I care about is the repeated open: the user asks for a file or a single window that is already on screen. The declared behaviour is that both the document controller and the single windows raise what exists instead of building it again. That reuse is what keeps the path cheap, because a rebuild means reading the document, making the widgets and laying them out once more. There is nothing to speed up in the test file itself, so the useful work here is to guard the shortcut that the program relies on.

Today the feedback test types into the summary field, checks that the text is "Crash on save", and goes straight on to Ctrl+W. It never asks for the window while that window is open. If a second open replaced the window with a new one, this test would still pass. The declared slots are about the Edit menu and the feedback and help windows, so opening the same file twice has no case of its own here either.

I prefer identity checks to timing. A benchmark or a time limit under a virtual X server would depend on the machine's load, and it would not say what went wrong. Comparing pointers states the property directly: if the second open returns the same window with the same content inside it, the expensive construction has not been repeated. When such a check fails, it also names the thing that was replaced.

For documents I add a separate slot, because the Edit menu case already has a long sequence of its own. The new case copies the fixture once and keeps the path, since a second copy to the same target would fail and return an empty name. It selects the issue, gives the notes editor the focus and moves the cursor to the end. Then it opens the same path again. The returned pointer must equal the first window, the controller must hold exactly one window, and the central widget must be the same content. The selection, the focus and the cursor position must also be what they were.

The cursor check only means something if the cursor has left position 0, where a freshly built editor would normally start. I therefore require the end position to be greater than 0 before the second open. The notes of this issue probably do hold text, because the keyboard case copies a word from the same editor. If the fixture ever lost that text, the case would fail at this requirement instead of passing without testing anything.

For the feedback window I use the text that the test has already typed. With the present lines, "Crash on save" is checked once and the window is then closed. With the new lines, the second open must return the same feedback pointer, findChild must return the same summary field, and the text must still be "Crash on save". I compare the field's pointer before I read its text, so a rebuilt form stops the test before a stale pointer is used.

Reuse must end when the window closes, because a closed window is meant to come back with its initial state. After Ctrl+W has removed the window, the test opens it again, finds the new summary field and expects an empty text instead of "Crash on save". Without this half, a program that merely hid the window and showed it again would satisfy the other checks. The reopened window is then closed with Ctrl+W as well, so the help window that follows opens under the same conditions as before.

Raising a window goes through the window manager, so focus may settle a moment later. I therefore poll for focus after each repeated open, and the Ctrl+W that follows is not sent to a null focus widget. Pointers, text and selection do not depend on the window manager, so those are compared at once. The existing checks all stay, and the opening comment of the file has to mention the repeated open as well, because it says what these tests are about.

@@ -1,6 +1,7 @@
 // The main window on a real X server with a window manager, keyboard first:
 // where focus moves when the menu bar is opened from the keyboard, and what the
-// Edit menu offers then. Run by scripts/under-xvfb (label `xserver`).
+// Edit menu offers then; and that opening an open window again reuses it, with
+// its focus and text. Run by scripts/under-xvfb (label `xserver`).
 
 #include "AppHarness.h"
 #include "SnagwellWidgets/ContentWindow.h"
@@ -50,6 +51,7 @@
     // Fails the whole run unless the platform is xcb.
     void initTestCase() { QVERIFY2(QGuiApplication::platformName() == "xcb", "run under scripts/under-xvfb"); }
     void theEditMenuOpenedFromTheKeyboardActsOnTheField();
+    void openingAnOpenDocumentAgainReusesItsWindow();
     void feedbackOpensReadyForTheSummaryAndKeysCloseTheWindows();
 };
 
@@ -104,6 +106,35 @@
     QTRY_VERIFY(!edit->isVisible());
 }
 
+void DesktopKeyboardTests::openingAnOpenDocumentAgainReusesItsWindow() {
+    AppHarness h;
+    // One copy for both calls: a second copy to the same name would fail.
+    const auto file = Platform::toPath(h.copyFixture());
+    Platform::DocumentWindow* window = h.app.documents().openDocument(file);
+    QVERIFY(window);
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    auto* content = dynamic_cast<ContentWindow*>(window->centralWidget());
+    QVERIFY(content);
+    content->view().select(firstID);
+    auto* notes = content->detail()->findChild<QPlainTextEdit*>("notesEditor");
+    QVERIFY(notes);
+    notes->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), notes);
+    notes->moveCursor(QTextCursor::End);
+    const int end = notes->textCursor().position();
+    // Away from the start, where the cursor of a new editor would be.
+    QVERIFY(end > 0);
+
+    QCOMPARE(h.app.documents().openDocument(file), window);
+    QVERIFY(h.app.documents().windows().size() == 1);
+    QCOMPARE(window->centralWidget(), content);
+    QVERIFY(content->view().state().selection == firstID);
+    QTRY_COMPARE(QApplication::focusWidget(), notes);
+    QCOMPARE(notes->textCursor().position(), end);
+}
+
 void DesktopKeyboardTests::feedbackOpensReadyForTheSummaryAndKeysCloseTheWindows() {
     AppHarness h;
     QWidget* feedback = h.app.windows().open("feedback");
@@ -115,8 +146,24 @@
     QTRY_COMPARE(QApplication::focusWidget(), summary);
     QTest::keyClicks(QApplication::focusWidget(), "Crash on save");
     QCOMPARE(summary->text(), QString("Crash on save"));
+    // Opened again while open: the same window and field, with the typed text.
+    QCOMPARE(h.app.windows().open("feedback"), feedback);
+    QCOMPARE(feedback->findChild<QLineEdit*>("summary"), summary);
+    QCOMPARE(summary->text(), QString("Crash on save"));
+    QTRY_COMPARE(QApplication::focusWidget(), summary);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
     // Ctrl+W must close the window, after which the registry no longer returns it.
+    QTRY_VERIFY(!h.app.windows().window("feedback"));
+
+    // Opened after it closed: built fresh, so the text is gone.
+    feedback = h.app.windows().open("feedback");
+    QVERIFY(feedback);
+    QVERIFY(QTest::qWaitForWindowActive(feedback));
+    summary = feedback->findChild<QLineEdit*>("summary");
+    QVERIFY(summary);
+    QCOMPARE(summary->text(), QString());
+    QTRY_COMPARE(QApplication::focusWidget(), summary);
+    QTest::keyClick(summary, Qt::Key_W, Qt::ControlModifier);
     QTRY_VERIFY(!h.app.windows().window("feedback"));
 
     QWidget* help = h.app.windows().open("help");
